The table of files shipped by the release without a record is checked at build time for sort order alone. A row whose hash is left out or empty reads as "any bytes count as unchanged", so a file the user has edited would pass for untouched. A truncated or upper-case hash, a path with backslashes, or a path listed twice also builds without complaint and gives wrong answers later. Such mistakes should stop the build with a message saying which rule is broken, and files whose bytes vary from build to build should be marked as such deliberately. Lookup results for the present rows must stay the same.

The lookup is only as good as its table, and the table is typed by hand. The single guard is a static_assert around std::is_sorted, which compares neighbouring paths. It says nothing about the second column, nothing about the form of a path, and it accepts two equal paths side by side, because is_sorted only rejects a pair where the later element is less than the earlier one.

The most harmful gap is the empty hash. ShippedFile is a plain aggregate of two string_view members, and an empty sha256 carries a meaning: any bytes count as unchanged. If somebody writes a row with the path alone, or leaves the quotes empty with the intention of filling them in later, the row gets exactly that meaning by accident. The three .rcc rows want it, but nothing in them distinguishes a decision from an oversight.

Take "bin/Tovalo20.ini" as an example. With its hash in place, shippedBeforeRecord returns a view starting with a094accc, and a copy with other bytes can be recognised as changed. If the hash were blanked, the present code would still build and the function would return an engaged optional holding an empty view. By the contract in the header, the caller must then treat every copy as the release's own. user_folder.cpp calls this function with a relative path, and it probably decides from the answer whether a user's file may be replaced, so this mistake could cost somebody their settings.

A damaged hash fails in the other direction. If one digit is lost from the hash of "bin/kumo-info.html", the lookup returns 63 characters, which can never equal a real SHA-256 in hex, so an untouched file looks edited. Upper-case digits have the same effect if the caller compares the strings directly, which is likely since the row comment promises lowercase. Both mistakes are easy to make when copying from a tool's output, and neither shows up until the program meets an old installation.

I want the intent to be written in the row. A small enum, ShippedBytes, with Fixed and DifferPerBuild, becomes a third member of ShippedFile, and it defaults to Fixed. The ordinary rows therefore need no change, while the three .rcc rows state DifferPerBuild. The default matters: a row that forgets its hash is Fixed with an empty sha256, and that combination is now an error. The check works both ways, so a row marked DifferPerBuild that still carries a hash is refused too, since the marker and the hash would contradict each other.

I could instead keep two members and accept "empty or 64 hex digits". That would catch truncated hashes, but it would leave the accidental blank untouched, which is the worse case. Another option is a constructor that throws during constant evaluation, which might point the compiler at the offending row. I prefer predicates with static_assert because the file already checks its table that way and ShippedFile stays an aggregate. The cost is that the message names the broken rule and not the row, which is acceptable for a table somebody has just touched.

For the hash, hasExpectedHash requires a size of 64 and uses find_first_not_of over the sixteen lowercase hex digits. For the path, hasLookupPath requires the "bin/" prefix that the table's comment already describes, and it refuses a trailing slash, a backslash and a doubled slash. A row such as "bin\\wav\\Bad.wav" can never be reached by a caller that passes forward slashes, so today it would simply yield nullopt for a file that was shipped. These rules do not prove that a path is the right one; a misspelt name still passes, and only a comparison with the release itself could find that.

For the order, I replace is_sorted with adjacent_find, looking for a neighbouring pair where the first path is not less than the second. Finding none means the paths are strictly ascending, which covers both sorting and uniqueness. With a duplicated path, lower_bound stops at the first of the two rows and the second is silently ignored, so a corrected hash added below an old one would have no effect. I should not get this by passing a less-or-equal comparator to is_sorted, because that is not a strict weak ordering, which is_sorted requires.

All of this happens in constant evaluation. The existing static_assert already relies on std::is_sorted being constexpr, so the build is at least C++20, which also provides constexpr adjacent_find and all_of as well as starts_with and ends_with on string_view. The function still returns found->sha256, and the .rcc rows still hold an empty string there, so a caller sees the same optional and the same view for them. The new member stays inside the anonymous namespace and needs no change to the header.

The checks act as their own test, since any build that succeeds has passed them for the whole table. A runtime test should still pin the contract that callers depend on: "bin/Tovalokumo.rcc" gives an engaged optional with an empty view, "bin/Tovalo20.ini" gives its 64 characters, and an unlisted path such as "bin/abc" gives nullopt. When I do the work, I should also break one row of each kind by hand for a moment, to confirm that the intended message appears. The comments that speak of one check for order alone need to follow, because they would otherwise understate what the build enforces.

@@ -1,26 +1,52 @@
 /*
  * Looks up, for a path relative to the installation, the hash that the release without a record
  * shipped, by binary search over a constant table. The table must stay sorted by path: lower_bound
- * relies on this, and the static_assert stops the build if a row is out of order. A row with an
- * empty hash means any bytes count as unchanged. A path absent from the table gives nullopt.
+ * relies on this. The static_asserts stop the build if a row is out of order, repeats a path, or
+ * has a malformed path or hash. A row marked DifferPerBuild has an empty hash, which means any
+ * bytes count as unchanged. A path absent from the table gives nullopt.
  */
 #include "core/app/release_before_record.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 namespace tovalo::app {
 
 namespace {
 
+// Whether every build of the release shipped the same bytes for a file. The vendor bundles store
+// their sources' times, so theirs differ and no hash can stand for them.
+enum class ShippedBytes { Fixed, DifferPerBuild };
+
 // One table row: a path relative to the installation root with forward slashes, such as
-// "bin/wav/Bad.wav", and the lowercase hex SHA-256 of the shipped bytes, or an empty string.
+// "bin/wav/Bad.wav", and the lowercase hex SHA-256 of the shipped bytes. The hash is empty for a
+// DifferPerBuild row and for no other: Fixed is the default, so a forgotten hash is an error.
 struct ShippedFile {
     std::string_view path;
     std::string_view sha256;
+    ShippedBytes bytes = ShippedBytes::Fixed;
 };
 
-// Sorted by path. Taken from that release's sample (bin/ of the staged
+// A SHA-256 is 32 bytes, written as two hex digits each.
+constexpr std::size_t kSha256HexLength = 64;
+
+constexpr bool hasExpectedHash(const ShippedFile& f) {
+    if (f.bytes == ShippedBytes::DifferPerBuild) {
+        return f.sha256.empty();
+    }
+    return f.sha256.size() == kSha256HexLength &&
+           f.sha256.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// True for a path in the form the lookup expects: a file below bin/, with single forward slashes.
+constexpr bool hasLookupPath(const ShippedFile& f) {
+    return f.path.starts_with("bin/") && !f.path.ends_with('/') &&
+           f.path.find('\\') == std::string_view::npos &&
+           f.path.find("//") == std::string_view::npos;
+}
+
+// Sorted by path, each path once. Taken from that release's sample (bin/ of the staged
 // installation, which its install copied as it was).
 constexpr ShippedFile kShipped[] = {
     {"bin/CGI_URL", "8eb7c22a22c1bf017aa5d6792891b26a6d4de7a9c6ef1672a0e99236868a7456"},
@@ -47,9 +73,9 @@
      "8ce8b1a2386027ffb598f471cdfc784292a4b4a40cf0ce58cb6d840f041e8caa"},
     {"bin/SRV_INFO", "7b8ade87c042bec62cc748b145142703a362f1395c8f4fa415a9180e65395605"},
     {"bin/Tovalo20.ini", "a094accc55330f2c76f75e0d0f251b6e9df218bf5cd537131f688a24604e44f1"},
-    {"bin/Tovalokumo.rcc", ""},
-    {"bin/Tovalonexa.rcc", ""},
-    {"bin/Tovalosorane.rcc", ""},
+    {"bin/Tovalokumo.rcc", "", ShippedBytes::DifferPerBuild},
+    {"bin/Tovalonexa.rcc", "", ShippedBytes::DifferPerBuild},
+    {"bin/Tovalosorane.rcc", "", ShippedBytes::DifferPerBuild},
     {"bin/kumo-info.html", "17e94ec69cd52900982add47adddb929f37304a011d12da63f276ee5cb4b68a5"},
     {"bin/nexa-info.html", "a60cfee774be11a6d0ec617065346c802da30cb014d34d19379083a1cd75d54d"},
     {"bin/online", "446726829b1ea1c39359e3a0fe6ac78460b81f4883c147aa4527fcdeb2309d05"},
@@ -67,13 +93,19 @@
     {"bin/wav/start.wav", "69c83b13e7def6ea3dd96e6638c798ce9bfda655e8367115747798dcbda1c375"},
     {"bin/wav/test.wav", "9d5e4eb03431630dd336f0c7f2a3f1c5b7a2709b5906a603d997a1a3e4236ba5"},
 };
-// Checked at compile time, so a row inserted in the wrong place fails the build instead of making
-// lookups miss. Order is byte-wise, so upper case sorts before lower case: "bin/Tovalo20.ini"
-// comes before "bin/kumo-info.html", and "bin/Print/..." comes before "bin/QuesProto".
-static_assert(std::is_sorted(std::begin(kShipped), std::end(kShipped),
-                             [](const ShippedFile& a, const ShippedFile& b) {
-                                 return a.path < b.path;
-                             }));
+// Checked at compile time, so a bad row fails the build instead of giving wrong answers. Order is
+// byte-wise, so upper case sorts before lower case: "bin/Tovalo20.ini" comes before
+// "bin/kumo-info.html", and "bin/Print/..." comes before "bin/QuesProto". No two neighbours may
+// be equal either, because lower_bound would only ever find the first of them.
+static_assert(std::adjacent_find(std::begin(kShipped), std::end(kShipped),
+                                 [](const ShippedFile& a, const ShippedFile& b) {
+                                     return !(a.path < b.path);
+                                 }) == std::end(kShipped),
+              "kShipped must be sorted by path, with each path listed once");
+static_assert(std::all_of(std::begin(kShipped), std::end(kShipped), hasLookupPath),
+              "kShipped paths must name files below bin/, with single forward slashes");
+static_assert(std::all_of(std::begin(kShipped), std::end(kShipped), hasExpectedHash),
+              "kShipped hashes must be 64 lowercase hex digits, or empty if DifferPerBuild");
 
 }  // namespace
 
@@ -90,7 +122,7 @@
         return std::nullopt;
     }
     // The returned view points into the static table, so it stays valid for the life of the
-    // program.
+    // program. It is empty only for a DifferPerBuild row, which the checks on the table ensure.
     return found->sha256;
 }
 
